Texture dumps can lose files or data without any sign. A dump file that cannot be opened or written in full goes unnoticed. So does an RDRAM file that is cut at the end of RDRAM, or left out because RDRAM is missing, its start lies outside RDRAM or the recorded load covers no bytes. Someone who collects dumps then cannot tell a bad folder or full disk from an odd load. Please name each such file and its problem on standard error. Which files are written, and their contents, should stay the same.

The dump writers treat every failure as a non-event. writeBytes and writeJson open an ofstream, write only if the stream is good, and return nothing. Their own comments say that no error is reported and that an unopenable file is skipped silently. writeRDRAM returns without a word when source.rdram is null or region.start is at or past source.rdramSize, and it shortens a range that runs over the end with std::min. dumpTexture skips a region whose length is 0 in the same quiet way.

The result is a dump folder that is hard to interpret. If a .rice.rdram file is absent, the cause could be an unwritable folder, a load address outside RDRAM or a load record that covers no bytes, and each calls for a different response. A shortened file is worse, because it looks like a normal one. The code knows the cause at the moment it decides, so that is the right place to say it.

I want one line on standard error per affected file, with the path and the problem. The opening of replacement packs already prints its failures to standard error, so this is a familiar channel in the program. Throwing an exception would be wrong here, because dumpLoadedTexture is called from the full sync and a failed dump must not stop rendering. Returning a bool from the writers would only move the decision up into dumpTexture, which has nothing better to do with it than print. So the helpers print, and their signatures stay void.

For the two stream writers I prefer a shared check after the write over separate else branches. If the stream is not open, it reports that the file could not be opened. Otherwise it closes the stream and tests it. The explicit close matters: a small JSON document probably sits entirely in the stream buffer, so a full disk may only show when the buffer is flushed. Today that flush happens in the destructor, where the failure is lost. Closing earlier does not alter the bytes that reach the file.

Printing the path needs some care. On Windows, path.string() converts to the active code page and can raise for a folder name that does not fit it, so a diagnostic could turn into an exception on the render path. I use u8string() and pass its bytes to fprintf through a reinterpret_cast, which works whether the character type is char or char8_t. A console with another code page may show odd characters, but the message still gets out.

In writeRDRAM the combined condition has to become two. With a null rdram pointer, a message that compares the start with rdramSize could be misleading, because the size may be nonzero. The null case therefore says that there is no RDRAM to read, and the other case prints both the start and the size. Both still return before writeBytes, so no file is created, exactly as now.

The example in the existing comment shows the cut case well. With rdramSize 0x800000, region.start 0x7FFF00 and region.length 0x400, the present code writes 0x100 bytes and says nothing. The new code writes the same 0x100 bytes and also prints that the file is cut to 0x100 of 0x400 bytes at the end of RDRAM. With a start of 0x900000 the present code simply creates no file, while the new code prints that start 0x900000 is at or past the end of RDRAM at 0x800000. A range that ends exactly at the end of RDRAM gives length equal to region.length, so it prints nothing.

Empty regions are handled in dumpTexture, because writeRDRAM is never called for them. The texture branch skips both .rice.rdram and .rice.json, so I report both names. Since that JSON is not there to inspect, the line carries the load type and the TMEM word of the record. The palette branch skips only .rice.palette.rdram and still writes its JSON, so it reports only the one file, with the palette's word. For palette 3 of a 4-bit tile that word is 304, which leads straight to the right record.

Volume is a fair concern, since an unwritable folder fails for every file. dumpTexture is meant to write each hash once, so the output grows with the number of distinct textures and not with the number of frames. I leave out any further limit, because a suppressed line would bring back the uncertainty I am trying to remove.

Tests should capture standard error around dumpTexture. The useful cases are a dump folder that does not exist, a region crossing the end of RDRAM, a start equal to rdramSize, a null rdram and a zero-length region. Each should check for the file name and the key numbers, and also check that the files on disk are as before. One more case should confirm that a complete dump prints nothing, so that any line on standard error keeps its meaning.

@@ -5,6 +5,9 @@
  * dumper's whole life. A dump holds the raw TMEM, the RDRAM bytes that the matching load record
  * came from (found by textureRegion or paletteRegion and cut at the end of RDRAM), and JSON
  * descriptions of the load and of the drawn tile.
+ *
+ * A dump file that cannot be opened or written whole is named on standard error, and so is an RDRAM
+ * file whose range is empty, outside RDRAM or cut at its end.
  */
 #include "prism/texture_dumps.h"
 
@@ -49,33 +52,76 @@
     }
 }
 
+// Prints one line about one dump file. The path is printed as UTF-8, because string() can raise on
+// Windows for a name outside the code page.
+void reportDumpFile(const std::filesystem::path &path, const char *problem) {
+    const auto name = path.u8string();
+    std::fprintf(stderr, "Texture dump %s: %s\n", reinterpret_cast<const char *>(name.c_str()), problem);
+}
+
+// For a file that is not written because its load record, at that TMEM word, gives an empty region.
+void reportEmptyRegion(const std::filesystem::path &path, const LoadOperation &load, uint32_t word) {
+    char problem[128];
+    std::snprintf(problem, sizeof(problem), "left out, the %s load recorded at TMEM word %u covers no bytes",
+                  loadTypeName(load.type), word);
+    reportDumpFile(path, problem);
+}
+
+// Reports a file that did not open or was not written whole. The stream is closed before the second
+// check, so an error that only shows when the buffer is flushed is caught too.
+void finishDumpFile(std::ofstream &stream, const std::filesystem::path &path) {
+    if (!stream.is_open()) {
+        reportDumpFile(path, "left out, the file could not be opened");
+        return;
+    }
+    stream.close();
+    if (!stream) {
+        reportDumpFile(path, "the file could not be written completely");
+    }
+}
+
 // Truncates, so a second write replaces the old file; if the file cannot be opened, nothing is
-// written and no error is reported.
+// written and finishDumpFile reports it.
 void writeBytes(const std::filesystem::path &path, const uint8_t *bytes, size_t size) {
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     if (stream) {
         stream.write(reinterpret_cast<const char *>(bytes), std::streamsize(size));
     }
-}
-
-// Writes with four-space indentation and a trailing newline; an unopenable file is skipped
-// silently, as in writeBytes.
+    finishDumpFile(stream, path);
+}
+
+// Writes with four-space indentation and a trailing newline; an unopenable file is skipped and
+// reported, as in writeBytes.
 void writeJson(const std::filesystem::path &path, const nlohmann::json &document) {
     std::ofstream stream(path, std::ios::trunc);
     if (stream) {
         stream << document.dump(4) << '\n';
     }
+    finishDumpFile(stream, path);
 }
 
 // Writes the region's bytes, cut where RDRAM ends.
 void writeRDRAM(const std::filesystem::path &path, const TextureDumpSource &source, const RDRAMRegion &region) {
     // With no RDRAM, or a start at or past its end, no file is created at all.
-    if (source.rdram == nullptr || region.start >= source.rdramSize) {
+    if (source.rdram == nullptr) {
+        reportDumpFile(path, "left out, there is no RDRAM to read");
+        return;
+    }
+    char problem[128];
+    if (region.start >= source.rdramSize) {
+        std::snprintf(problem, sizeof(problem), "left out, start 0x%" PRIx32 " is at or past the end of RDRAM at 0x%" PRIx32,
+                      region.start, source.rdramSize);
+        reportDumpFile(path, problem);
         return;
     }
     // start is below rdramSize here, so the subtraction cannot wrap. Example: size 0x800000, start
     // 0x7FFF00, length 0x400 gives 0x100 bytes.
     const uint32_t length = std::min(region.length, source.rdramSize - region.start);
+    if (length < region.length) {
+        std::snprintf(problem, sizeof(problem), "cut to 0x%" PRIx32 " of 0x%" PRIx32 " bytes at the end of RDRAM", length,
+                      region.length);
+        reportDumpFile(path, problem);
+    }
     writeBytes(path, source.rdram + region.start, length);
 }
 
@@ -193,6 +239,9 @@
         if (region.length != 0) {
             writeRDRAM(path(".rice.rdram"), source, region);
             writeJson(path(".rice.json"), loadDescription(load));
+        } else {
+            reportEmptyRegion(path(".rice.rdram"), load, tile.address % LoadRecordCount);
+            reportEmptyRegion(path(".rice.json"), load, tile.address % LoadRecordCount);
         }
 
         if (tlut != 0) {
@@ -204,6 +253,8 @@
             const RDRAMRegion paletteBytes = paletteRegion(palette);
             if (paletteBytes.length != 0) {
                 writeRDRAM(path(".rice.palette.rdram"), source, paletteBytes);
+            } else {
+                reportEmptyRegion(path(".rice.palette.rdram"), palette, word);
             }
             // Unlike the texture's JSON, the palette JSON is written even when the palette region
             // is empty.
